When the registry cannot be read while a change is being applied, an affected watch misses that change for good. Its result stays out of date until the same identifier changes again or the exclusions change, and the watcher is told nothing. For a watch holding no form of the identifier, the miss is not even logged.

A watch that missed something this way should catch up at the next change of any kind, provided the registry can be read by then. The watcher should receive the outstanding differences in that change's ordinary update, and the watch should stay alive meanwhile.

A standing query is only useful if its result eventually equals what a fresh discovery would answer. In `apply()` and `applyToWatch()` there are two spots where a failed registry read breaks that. If `computeAll` gives nothing on an exclusions change, the lambda logs and returns. If `computeIdentifier` gives nothing for one identifier, the loop logs and continues. Neither spot leaves any trace in the `Watch`, so the next change has no way of knowing that something is outstanding.

There is a third, quieter case. The `records` map is filled with `value_or(BXDatabase::PlugInSet{})`, so an identifier whose plug-ins could not be read looks exactly like one that has no plug-ins. `mayMatch` over an empty set is false, and a watch that holds no form of that identifier takes the `continue` without logging. A newly installed plug-in could be missed that way. The contract of `findPlugInsWithIdentifier` is that it returns none when the registry gave nothing. `computeIdentifier`'s caller already reports none as an unreadable registry, so I read it the same way here.

The smallest state that fixes this is one boolean on the watch, which I call `behind`. A failed read sets it, and the next change computes the whole result of that watch again instead of only the identifiers it names. I considered keeping a set of missed identifiers, which would make catching up cheaper. It would still need a separate marker for a missed exclusions change, because that can touch any identifier. Failed reads should be rare, so one full computation per affected watch is a fair price for the simpler state.

The other option the code suggests is a resync, which the header comment describes for a watcher that does not read. That ends the watch, and the client would have to start a new one while the registry is probably still unreadable; `start()` refuses a watch in that situation. Here the held forms are merely old, and `update()` compares against exactly those forms, so a later full computation gives the correct difference. Keeping the watch is kinder to the client and needs no new message.

The full computation already exists inside the exclusions branch, so I move it into a lambda, `applyInFull`, that both branches use. It sets `watch.behind = !all`, so a second failure leaves the watch marked and a success clears the mark. That assignment has to come before `send`, because sending can end the watch and destroy it. The lambda still adds an empty entry for every held identifier missing from the new result, which is how forms that disappeared get reported as removed. For `records`, I only store identifiers that were actually read, and the shortcut in `applyToWatch` applies only when an entry exists. Otherwise `computeIdentifier` is asked, and it either succeeds or marks the watch.

Take a watch that holds one form of `org.example.a`. That plug-in is uninstalled, but the read for `org.example.a` fails. A change to `org.example.b` follows with the registry readable. Today the second change computes `org.example.b` at most, so the watcher keeps the form of `org.example.a` indefinitely. With the flag, the first change leaves `behind` true, the second takes the full path, and its update lists the UUID of the `org.example.a` form under removed together with whatever changed for `org.example.b`.

Now take a watch with no form of `org.example.c`, which is installed while reads fail. Today `records` holds an empty set for it, `mayMatch` returns false, and nothing happens. With the new lines there is no entry for it, so `computeIdentifier` runs. If that fails too, the existing error is logged and the watch is marked. More watches can therefore log during an outage, which is accurate, since each of them may have missed something.

A watcher may now see forms in an update that the change itself did not name. The generation sent is that of the change that triggered the catching up. Nothing retries on a timer, so a missed change waits for the next one. A test should make reads fail for one change, let a change to another identifier succeed, and check that a single update carries both differences. It should cover a missed removal, a missed addition and a missed exclusions change, and check that two failures in a row still leave the watch marked.

@@ -3,7 +3,8 @@
 // of one identifier), so a change that names identifiers is answered by computing those identifiers again for each
 // watch and comparing with what the watch held. The cost of a change is the identifiers it touched times the watches
 // whose rules any plug-in of those identifiers can meet, whatever the size of the registry. An exclusions change can
-// touch any identifier: each watch is computed again in full.
+// touch any identifier: each watch is computed again in full. So is, at the next change of any kind, a watch that
+// missed something because the registry could not be read.
 //
 // Two things cross identifiers. Replacement links ("overrider", "overriding") are written from the forms in the
 // watch's result, as the client library writes them across the pages of a discovery: when several forms claim one
@@ -62,6 +63,9 @@
     FormsByIdentifier forms;
     // Claimed identifier -> the identifiers whose forms in `forms` claim it.
     std::map<std::string, std::set<std::string>> claimants;
+    // Set when a change was missed because the registry could not be read: `forms` may be out of date, and the next
+    // change computes the whole result again.
+    bool behind = false;
 };
 
 WatchRegistry& WatchRegistry::of(BXDServer& server) {
@@ -349,20 +353,24 @@
     ids.reserve(watches_.size());
     for (const auto& [id, watch] : watches_) ids.push_back(id);
 
+    // Computes the whole result again, which also makes up for whatever the watch missed before.
+    auto applyInFull = [&](Watch& watch) {
+        std::optional<FormsByIdentifier> all = computeAll(watch, exclusions);
+        watch.behind = !all;
+        if (!all) {
+            log::ops().error("watch %llu not brought up to date: the registry cannot be read",
+                             static_cast<unsigned long long>(watch.id));
+            return;
+        }
+        for (const auto& [identifier, forms] : watch.forms) all->try_emplace(identifier);
+        send(watch, update(watch, std::move(*all)), change.generation);
+    };
+
     if (change.kind == Change::Kind::ExclusionsChanged) {
         for (uint64_t id : ids) {
             auto found = watches_.find(id);
             if (found == watches_.end()) continue;
-            guarded(*found->second, change.generation, [&](Watch& watch) {
-                std::optional<FormsByIdentifier> all = computeAll(watch, exclusions);
-                if (!all) {
-                    log::ops().error("watch %llu not brought up to date: the registry cannot be read",
-                                     static_cast<unsigned long long>(id));
-                    return;
-                }
-                for (const auto& [identifier, forms] : watch.forms) all->try_emplace(identifier);
-                send(watch, update(watch, std::move(*all)), change.generation);
-            });
+            guarded(*found->second, change.generation, applyInFull);
         }
         return;
     }
@@ -371,16 +379,22 @@
     // annotating the replaced identifier can change whether the replacing plug-in passes an election query; such a
     // change names the replaced identifier only and the replacing plug-in's watchers hear of it at its next change.
     std::set<std::string> identifiers(change.identifiers.begin(), change.identifiers.end());
-    // Every plug-in of each identifier, whatever the rules, to tell which watches the change can reach at all.
+    // Every plug-in of each identifier, whatever the rules, to tell which watches the change can reach at all. An
+    // identifier that the registry could not be read for has no entry.
     std::map<std::string, BXDatabase::PlugInSet> records;
     for (const std::string& identifier : identifiers)
-        records[identifier] = server_.findPlugInsWithIdentifier(Value(), identifier).value_or(BXDatabase::PlugInSet{});
+        if (std::optional<BXDatabase::PlugInSet> plugIns = server_.findPlugInsWithIdentifier(Value(), identifier))
+            records.emplace(identifier, std::move(*plugIns));
 
     for (uint64_t id : ids) {
         auto found = watches_.find(id);
         if (found == watches_.end()) continue;
-        guarded(*found->second, change.generation,
-                [&](Watch& watch) { applyToWatch(watch, identifiers, records, exclusions, change.generation); });
+        guarded(*found->second, change.generation, [&](Watch& watch) {
+            if (watch.behind)
+                applyInFull(watch);
+            else
+                applyToWatch(watch, identifiers, records, exclusions, change.generation);
+        });
     }
 }
 
@@ -392,10 +406,13 @@
         FormsByIdentifier replaced;
         for (const std::string& identifier : identifiers) {
             // A watch that holds no form of the identifier and whose rules none of its plug-ins meets cannot gain
-            // one: the filter asks the same rules first.
-            if (watch.forms.count(identifier) == 0 && !mayMatch(watch, records[identifier])) continue;
+            // one: the filter asks the same rules first. Without records nothing is known of the plug-ins.
+            auto known = records.find(identifier);
+            if (watch.forms.count(identifier) == 0 && known != records.end() && !mayMatch(watch, known->second))
+                continue;
             std::optional<std::vector<Form>> forms = computeIdentifier(watch, identifier, exclusions);
             if (!forms) {
+                watch.behind = true;
                 log::ops().error(
                     "watch %llu: identifier %{public}@ not brought up to date: the registry cannot be read",
                     static_cast<unsigned long long>(id), identifier);
